When the golden comparison of the data packet fails, the test output shows just the start of both byte arrays, so a wrong byte further in has to be hunted down by hand. A failure should say where the packet bodies part and what each holds from that point.

The data packet is compared with a bare EXPECT_EQ(Packet, Datagram(5, Body.B)). TArray derives from std::vector, so GoogleTest prints it as a container, and that printer stops after 32 elements and writes an ellipsis. It prints no position for the difference and no length either. A data packet that carries a state update and a call is probably longer than 32 bytes, so the test can fail without showing the byte that is wrong.

I keep the equality check as it is and stream an explanation after it, which GoogleTest evaluates only on failure. Reporting the first difference of the whole datagram would be the obvious choice, but it would mislead. The header probably carries a checksum of the body, so nearly every wrong body byte would be reported as a difference in the checksum. The search therefore starts at NetHeaderBytes. The header is short enough to fall within what GoogleTest already prints. The expected datagram gets a name, because both the check and the message need it.

Take a 50-byte packet whose last byte, at index 49, is 05 where the expectation has 03. Today the output stops after the first 32 elements of each array, so neither value appears. With the new message it says that the bodies differ first at byte 49, then gives "50 bytes, from there: 05" for the packet and "50 bytes, from there: 03" for the expectation. If the packet instead has one extra byte 00 at the end, the position is byte 50, the sizes read 51 and 50, and the expected tail is empty.

Two edge cases matter. When one array is a prefix of the other, the loop has to stop at the shorter end, because the index operator of TArray checks its range. When the bodies agree and the header alone is wrong, two empty tails would be confusing, so the message says so directly. The existing comparison still decides whether the test passes, and the helper needs no test of its own.

@@ -92,6 +92,26 @@
 	H.Highest = Reader.ReadVarUInt();
 	H.Bits = Reader.ReadU32();
 	return H;
+}
+
+// Says where two packets part, for a failed comparison: gtest prints only the first 32 elements of a container.
+// The search starts after the header, whose checksum differs whenever the body does and would hide the real place.
+std::string DescribeBodyMismatch(const TArray<uint8>& Packet, const TArray<uint8>& Expected)
+{
+	int32 At = NetHeaderBytes;
+	while (At < Packet.Num() && At < Expected.Num() && Packet[At] == Expected[At])
+		++At;
+	if (At >= Packet.Num() && At >= Expected.Num())
+		return "the bodies match, only the header differs";
+	auto Tail = [At](const TArray<uint8>& Bytes)
+	{
+		std::string Text = std::to_string(Bytes.Num()) + " bytes, from there:";
+		for (int32 Index = At; Index < Bytes.Num(); ++Index)
+			Text += FString::Printf(" %02x", unsigned(Bytes[Index])).Str();
+		return Text;
+	};
+	return "the bodies differ first at byte " + std::to_string(At) + " of the packet\n  got " + Tail(Packet) +
+	       "\n  expected " + Tail(Expected);
 }
 } // namespace
 
@@ -171,7 +191,8 @@
 	// Checked separately, because the comparison below would accept whatever connection the packet
 	// named.
 	EXPECT_EQ(H.Connection, 1u);
-	EXPECT_EQ(Packet, Datagram(5, Body.B));
+	const TArray<uint8> Expected = Datagram(5, Body.B);
+	EXPECT_EQ(Packet, Expected) << DescribeBodyMismatch(Packet, Expected);
 }
 
 namespace
